The bulk download test only covers a single application that reads its stream straight away. Add coverage for an application that leaves a large download unread while another tunnel is in use: the other download must arrive intact, and so must the unread one once it is read.

BulkDownstreamArrivesIntact opens one LocalApp, reads 64 MiB at once and compares every byte with patternByte. With a single connection whose application always reads, it cannot show what happens to a neighbour when one application stops taking data. That is when tunnels could disturb each other: the client has bytes it cannot deliver, and a write that blocks a shared event loop would stop the other tunnels too. TunnelsAreIndependent has two connections, but its relay runs echoScript, which sends nothing by itself, so no unread download builds up there.

The new case runs sinkSourceScript with 64 MiB for each connection and opens two applications, stalled and reading. It waits until the log holds two "隧道已建立" lines, so both tunnels are up before any reading starts. Then reading takes its whole stream while stalled takes nothing, and only afterwards is stalled read to its end. I keep the 64 MiB of the existing bulk test because it is probably well above what the socket buffers on the way hold, so the unread tunnel really backs up. A few megabytes might fit in those buffers and prove nothing.

Both streams need the byte comparison that the bulk test does inline, so I move it into a helper, isSourceStream, instead of repeating the loop. It returns an AssertionResult, so a failure is reported at the line that names the application concerned. Comparing digests of the two streams would be shorter, but it would miss damage common to both and could not say where a stream goes wrong.

The checks of the bulk test stay as strict. If readExactly gives 1000 bytes, ASSERT_EQ on the size fails today, and the helper fails with "1000 bytes instead of 67108864". If the byte at offset 5 is wrong, both forms report "byte 5 differs". In the new case, a client that stops serving reading while stalled is unread makes the first expectation fail on a short stream, because readExactly is bounded by a time-out. A client that drops the bytes it cannot deliver fails the second. That the two reads come one after the other therefore matters: reading both at once would remove the very condition under test.

@@ -263,16 +263,21 @@
   EXPECT_GE(received->messages, data.size() / 65'536);
 }
 
+// Whether got is the whole stream of a source script that sends size bytes.
+::testing::AssertionResult isSourceStream(const std::vector<std::uint8_t>& got, std::uint64_t size) {
+  if (got.size() != size) return ::testing::AssertionFailure() << got.size() << " bytes instead of " << size;
+  for (std::uint64_t i = 0; i < size; ++i) {
+    if (got[i] != patternByte(i)) return ::testing::AssertionFailure() << "byte " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(TunnelProcess, BulkDownstreamArrivesIntact) {
   constexpr std::uint64_t kBytes = 64 * kMiB;
   auto relay = startRelay(sinkSourceScript(kBytes, 65'536));
   startClient();
   LocalApp app(kLocalPort);
-  const auto got = app.readExactly(kBytes);
-  ASSERT_EQ(got.size(), kBytes);
-  for (std::uint64_t i = 0; i < kBytes; ++i) {
-    if (got[i] != patternByte(i)) FAIL() << "byte " << i << " differs";
-  }
+  EXPECT_TRUE(isSourceStream(app.readExactly(kBytes), kBytes));
 }
 
 // Echoes every message from a writer of its own and sends a ping after every
@@ -343,6 +348,17 @@
   EXPECT_EQ(countMessages(client_->err(), "隧道异常"), 0);
 }
 
+// An application that does not read holds up its own tunnel alone, and loses nothing.
+TEST_P(TunnelProcess, AnApplicationThatDoesNotReadHoldsUpNoOtherTunnel) {
+  constexpr std::uint64_t kBytes = 64 * kMiB;
+  auto relay = startRelay(sinkSourceScript(kBytes));
+  startClient();
+  LocalApp stalled(kLocalPort), reading(kLocalPort);
+  ASSERT_TRUE(waitLine("隧道已建立", 2));
+  EXPECT_TRUE(isSourceStream(reading.readExactly(kBytes), kBytes));
+  EXPECT_TRUE(isSourceStream(stalled.readExactly(kBytes), kBytes));
+}
+
 TEST_P(TunnelProcess, TunnelsAreIndependent) {
   auto relay = startRelay(echoScript());
   startClient();
